The tests check that a single RT-frame section stored before document version 5021 can still be read, but no test does the same for a list of such sections. Real documents hold sections in lists, and the older sections are two bytes shorter, which matters for the list's check that its count fits the file. Please cover a list from a version 5020 document, including sections of the shortest possible size. Such a list should load with its kinds unset and its other fields intact, and it should be refused when its last byte is missing.

The opening comment says what lists are tested for: deep copies, order and rejecting damaged input. Older documents are missing from that sentence, and the tests have the same gap. The test for records before 5021 builds one section, number 3 with the name "A", and derives the older form by joining `current.substr(0, 5)` and `current.substr(7)`. That shows that a section can be read without its kind. It says nothing about a list that passes the document version on to its items.

The list matters because its reader does more than loop over items. `RecordList::Serialize` divides the remaining bytes by `kMinItemBytes` and throws `RecordError` when the count is larger than the result. For sections that constant is 68, which is the size of a record with an empty name and no kind. If someone worked it out from the current layout they would get 70, and a list of older sections with empty names would then be refused although it is sound. A test with named sections could miss this, because each name makes the records longer and can hide the wrong constant.

I therefore want three sections whose names are cleared explicitly, so that every older record is exactly 68 bytes. With the four count bytes the input is 208 bytes long. The reader sees 204 bytes after the count, 204 / 68 is 3, and the count of 3 is just accepted. With a minimum of 70 the quotient would be 2 and the read would throw. Today no such input is tried, so that mistake would go unnoticed here.

The older bytes have to come from somewhere. Writing with version 5020 is the obvious shortcut, but several data classes in this program always write the whole current record, and I would have to check whether the section does the same. It would also test the reader against its own writer. Cutting the kind out of a current record avoids both problems, and the single-section test already works that way.

The fixed offsets 5 and 7 are right only for a name of one byte, so the new test cannot reuse them. I put the cut into a small helper, `RecordWithoutKind`, which reads the number and the name from the record and takes `Position()` as the place of the kind. For "A" that is 5, and for an empty name it is 4. I keep the hand-written cut in the existing test and compare the helper with it, so the helper itself is held to a layout that is spelled out by hand.

After reading at version 5020, the test expects three entries, each with `KikakuType` equal to `kNoValueInt16`. The source list has kinds 1, 2 and 3, so a reader that took two bytes for a kind would not pass. The test then unsets the kinds in the source list and compares the two lists with `CheckModify`. `KikakuNo`, `b1`, `StarHonsuu` and `StarPich` differ from section to section, so a shift between sections or a swapped order shows up. The section's last double, 201 in the first entry and 203 in the third, also shows whether each record ends where it should.

The other side of the limit deserves a check too. Without its last byte the input has 203 bytes after the count, and 203 / 68 is 2, so a count of 3 is refused with `RecordError` before any entry is read. I also expect `Count()` to be 0 afterwards. With a minimum that was far too small, the exception would probably still come from the third section, but two entries would already be in the list, and this second check would catch that.

Nothing outside the tests has to change, because the list code already behaves this way. The opening comment should name older documents among the things lists are tested for, since it would otherwise be incomplete. The expectations of the existing single-section test stay in place, with the comparison against the helper as the one addition.

@@ -2,8 +2,8 @@
  * Checks the bar and section entries, the lists that hold them, and the clearing of a result set.
  * Objects are written to bytes and read back through two small helpers, and the bytes are compared
  * both with each other and with layouts spelled out by hand. Lists are further tested for deep
- * copies, for order and for rejecting damaged input. No shared catalogue is used, so each test
- * builds its own data.
+ * copies, for order, for reading documents from before the section kind and for rejecting damaged
+ * input. No shared catalogue is used, so each test builds its own data.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,17 @@
   });
 }
 
+// The section's record as documents before 5021 hold it: the current bytes without the kind. The
+// kind follows the name, so its place depends on the name's length and is found by reading.
+std::string RecordWithoutKind(CDataRTFrameItem& item) {
+  std::string bytes = Record(item);
+  RecordIO io = RecordIO::ForReading(bytes);
+  io.GetInt16();   // KikakuNo
+  io.GetString();  // KikakuName
+  bytes.erase(io.Position(), sizeof(int16_t));
+  return bytes;
+}
+
 TEST(CDataRTFrameItemTest, RecordsBefore5021HaveNoSectionKind) {
   CDataRTFrameItem item;
   item.KikakuNo = 3;
@@ -139,6 +150,8 @@
 
   // The older record: the same without the kind.
   const std::string older = current.substr(0, 5) + current.substr(7);
+  // Holds the helper to the layout spelled out here, since the list test relies on it.
+  EXPECT_EQ(RecordWithoutKind(item), older);
   // 5020 and 5021 are the two sides of the change. The entries refer to the strings above, which
   // outlive the table.
   struct Case {
@@ -202,6 +215,38 @@
   EXPECT_THROW(list.Item(0), std::out_of_range);
   EXPECT_THROW(list.Item(7), std::out_of_range);
   EXPECT_THROW(list.Item(kNoValueInt16), std::out_of_range);
+}
+
+TEST(CDataRTFrameListTest, ListsBefore5021AreReadWithoutSectionKinds) {
+  CDataRTFrameList list;
+  std::string older("\x03\x00\x00\x00", 4);
+  for (int16_t n = 1; n <= 3; ++n) {
+    CDataRTFrameItem& item = list.AddNew();
+    item.KikakuNo = n;
+    item.KikakuName.clear();
+    item.KikakuType = n;
+    item.b1 = 130.0 + n;
+    item.StarHonsuu = n;
+    item.StarPich = 200.0 + n;
+    older += RecordWithoutKind(item);
+  }
+  // Without names these are the shortest sections there are, so the count only just fits the bytes
+  // that follow it.
+  ASSERT_EQ(older.size(), 4u + 3 * 68u);
+
+  CDataRTFrameList read = Read<CDataRTFrameList>(older, 5020);
+  ASSERT_EQ(read.Count(), 3);
+  for (int16_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(read.Item(n).KikakuType, kNoValueInt16);
+    list.Item(n).KikakuType = kNoValueInt16;
+  }
+  EXPECT_FALSE(read.CheckModify(list));  // nothing but the kinds is lost
+
+  // One byte less has room for two sections only: the count is refused before any entry is read.
+  CDataRTFrameList cut;
+  RecordIO io = RecordIO::ForReading(older.substr(0, older.size() - 1));
+  EXPECT_THROW(cut.Serialize(io, true, 5020), RecordError);
+  EXPECT_EQ(cut.Count(), 0);
 }
 
 TEST(CDataSDListTest, EmptyListsOrderAndDamagedRecords) {
